The ruleset planning tests check what best effort gives up for just one command line, with files and TCP both restricted, and they never hold best effort against strict mode. A plan could quietly drop a restriction, or report a loss that did not happen, without a failing test. Please cover command lines that ask for files alone, TCP alone, bind ports alone, connect ports or nothing. Also check that best effort gives the same plan as strict mode wherever strict mode succeeds, and reports something wherever strict mode refuses. Keep the existing checks.

The existing best-effort test makes three calls to `PlanRuleset`, and all three pass the same flags, `{.best_effort = true}`. Only the kernel differs: ABI 3, no Landlock with `ENOSYS`, and ABI 7. So `not_enforced` is pinned only for a command line that restricts files and TCP together. Nothing there says what the list should hold when the user asks for less.

That matters because `not_enforced` is how best effort admits that it is not doing what was asked. Suppose planning reported lost TCP rights on every kernel with Landlock below ABI 4, whatever the flags say. The three present calls would still pass, although a user with an unrestricted network would be told about a restriction that he never wanted. An entry that goes missing is worse, because the command then runs with less protection than requested and without a word about it.

The header describes the two modes as two sides of one decision. Strict mode fails when the kernel cannot enforce what the options describe, and best effort lists what the command line asks for but the kernel cannot enforce. From this I get a rule that needs no expected masks. If strict mode succeeds, best effort must return the same handled rights and the same `enforce` with an empty list. If strict mode refuses, best effort must still succeed and its list must not be empty.

I want to test that rule over a whole grid instead of a few picked rows. `PlanRuleset` takes the ABI as a plain value, so a loop over kernels and flags costs almost nothing. The grid has eleven kernels: version 0 with `ENOSYS`, version 0 with `EOPNOTSUPP`, and versions 1 to 9. With four flags besides `best_effort` there are sixteen command lines, which makes 176 pairs of plans.

One alternative is to write each of those combinations as a table row with its masks. That would be long, and I would have to decide by hand what strict mode does in corners that no check settles today, for example connect ports together with an unrestricted network. Comparing the two modes avoids that guess, since it demands agreement and not a particular mask. The price is that a mistake made equally in both modes goes unnoticed by the comparison, so the tables with literal values remain necessary beside it.

For the literal side I turn the three calls into a table with a name, flags, a kernel and the expected fragment, where a null pointer means that nothing is reported. The three existing cases become rows with the same expectations, including the exact count of one entry. The remark about planning returning before the TCP test stays with the row for a kernel without Landlock, because it explains why one entry is right there.

Three more rows vary what is asked. Take ABI 3 with best effort and an unrestricted network. The only thing the existing check expects ABI 3 to miss is TCP, and here TCP is not requested, so the list must be empty. With an unrestricted file system instead, TCP is all that is requested, and the one entry must contain "TCP bind and connect stay unrestricted". The present lines check neither of these inputs for its report. The third row asks for nothing on a kernel without Landlock and expects no warning about a missing sandbox.

`Flags` has `bind_port` but no counterpart for connecting, although `Options` carries a `connect_tcp` list as well. I add `connect_port` and fill that list with a single port. A row on ABI 7 with only this flag set expects `0xFFFF` for files and `0x3` for TCP. Allowing one port must not lift the restriction from all the others, so both TCP rights have to stay handled.

The success table has a row where bind ports keep TCP bind restricted under an unrestricted network, but files are still restricted in it. I add the case where both unrestricted flags are set and a bind port is given. On ABI 7 this should give 0 for files, `0x1` for TCP and `enforce` true. It sits two rows above the "nothing to restrict" row, which has the same two flags without the port and expects `enforce` false. Together the two rows show that a bind port alone is enough to need a ruleset.

In strict mode the same command line on a kernel without Landlock must be refused, since the bind restriction cannot be honoured. I also add a strict row that asks for TCP alone on ABI 3. It expects the fragment "cannot restrict TCP", so a refusal does not depend on files being restricted too. Both rows go through the loop that already serves the refusal table.

The success table also never looks at `not_enforced`. For its strict rows the answer is clear: strict mode either enforces everything that was asked or fails, so the list has to be empty. I limit this check to rows without `best_effort`, because the best-effort rows in the same table include kernels where an entry is the right outcome, such as ABI 3 without TCP.

A failure inside the grid must be easy to place, because one assertion serves 176 pairs. A `SCOPED_TRACE` with the ABI version, the errno and the flag bits does that without repeating the values in each message. The errno belongs in it because two kernels share version 0. I check that the best-effort plan is ok with an `ASSERT`, since the lines after it dereference the plan, while the strict plan is dereferenced only after its own `ok()` has been tested.

Two comments need care. The one in `MakeOptions` speaks of a single list, and it now has to cover two, so I word it for either list. The opening comment says that the last test covers the messages of best effort, which stops being true once the comparison comes last. The planning code itself stays as it is. I have not gone through its body, so the new expectations rest on the header's contract and on the existing rows, and a failure in the grid would probably point to a real disagreement between the two modes.

@@ -2,7 +2,8 @@
  * Checks the planning of the ruleset against tables of command lines and kernel ABIs, with no
  * kernel involved. Each row's flags become Options through MakeOptions, and PlanRuleset gets the
  * ABI as a plain value. The first table covers plans that succeed, the second covers strict-mode
- * refusals, and the last test covers the messages that best effort leaves behind.
+ * refusals, and the third covers the messages that best effort leaves behind. The last test holds
+ * the two modes against each other for every combination of flags and kernels.
  */
 #include "cmd/landrun/ruleset_plan.h"
 
@@ -24,6 +25,7 @@
   bool unrestricted_network = false;
   bool unrestricted_filesystem = false;
   bool bind_port = false;
+  bool connect_port = false;
 };
 
 Options MakeOptions(const Flags& f) {
@@ -31,8 +33,9 @@
   o.best_effort = f.best_effort;
   o.unrestricted_network = f.unrestricted_network;
   o.unrestricted_filesystem = f.unrestricted_filesystem;
-  // One port is enough, since planning looks only at whether the list is empty.
+  // One port per list is enough, since planning looks at most at whether a list is empty.
   if (f.bind_port) o.bind_tcp = {8080};
+  if (f.connect_port) o.connect_tcp = {443};
   return o;
 }
 
@@ -59,6 +62,13 @@
        0xFFFF,
        0x1,
        true},
+      {"bind ports alone still need a ruleset",
+       {.unrestricted_network = true, .unrestricted_filesystem = true, .bind_port = true},
+       7,
+       0,
+       0x1,
+       true},
+      {"connect ports keep both TCP rights", {.connect_port = true}, 7, 0xFFFF, 0x3, true},
       {"nothing to restrict",
        {.unrestricted_network = true, .unrestricted_filesystem = true},
        7,
@@ -90,6 +100,10 @@
     EXPECT_EQ(plan->handled.handled_access_fs, c.fs) << c.name;
     EXPECT_EQ(plan->handled.handled_access_net, c.net) << c.name;
     EXPECT_EQ(plan->enforce, c.enforce) << c.name;
+    // Strict mode gives nothing up: it enforces all that was asked, or it fails.
+    if (!c.flags.best_effort) {
+      EXPECT_THAT(plan->not_enforced, IsEmpty()) << c.name;
+    }
   }
 }
 
@@ -103,7 +117,12 @@
   } cases[] = {
       {"no Landlock", {}, {0, ENOSYS}, "the kernel has no Landlock"},
       {"Landlock not enabled", {.unrestricted_network = true}, {0, EOPNOTSUPP}, "not enabled"},
+      {"bind ports alone, no Landlock",
+       {.unrestricted_network = true, .unrestricted_filesystem = true, .bind_port = true},
+       {0, ENOSYS},
+       "the kernel has no Landlock"},
       {"no TCP rules before ABI 4", {}, {3, 0}, "kernel Landlock ABI 3 cannot restrict TCP"},
+      {"TCP alone before ABI 4", {.unrestricted_filesystem = true}, {3, 0}, "cannot restrict TCP"},
       {"bind ports before ABI 4",
        {.unrestricted_network = true, .bind_port = true},
        {2, 0},
@@ -119,23 +138,70 @@
 }
 
 TEST(RulesetPlanTest, BestEffortSaysWhatItCannotEnforce) {
-  // ABI 3 can restrict files but not TCP, so exactly one entry is expected.
-  base::Result<RulesetPlan> plan = PlanRuleset(MakeOptions({.best_effort = true}), {3, 0});
-  ASSERT_TRUE(plan.ok());
-  ASSERT_EQ(plan->not_enforced.size(), 1u);
-  EXPECT_THAT(plan->not_enforced[0], HasSubstr("TCP bind and connect stay unrestricted"));
-
-  // Still one entry, although TCP is out of reach too: planning returns before it gets to the TCP
-  // test.
-  plan = PlanRuleset(MakeOptions({.best_effort = true}), {0, ENOSYS});
-  ASSERT_TRUE(plan.ok());
-  ASSERT_EQ(plan->not_enforced.size(), 1u);
-  EXPECT_THAT(plan->not_enforced[0], HasSubstr("without a sandbox"));
-
-  // ABI 7 knows both kinds of rights, so best effort has nothing to report.
-  plan = PlanRuleset(MakeOptions({.best_effort = true}), {7, 0});
-  ASSERT_TRUE(plan.ok());
-  EXPECT_THAT(plan->not_enforced, IsEmpty());
+  struct Case {
+    const char* name;
+    Flags flags;
+    KernelAbi abi;
+    // A fragment of the only entry, or nullptr when there is nothing to report.
+    const char* report;
+  } cases[] = {
+      // ABI 3 can restrict files but not TCP, which counts only when TCP is asked for.
+      {"ABI 3", {.best_effort = true}, {3, 0}, "TCP bind and connect stay unrestricted"},
+      {"ABI 3, TCP alone",
+       {.best_effort = true, .unrestricted_filesystem = true},
+       {3, 0},
+       "TCP bind and connect stay unrestricted"},
+      {"ABI 3, files alone", {.best_effort = true, .unrestricted_network = true}, {3, 0}, nullptr},
+      // Still one entry, although TCP is out of reach too: planning returns before it gets to the
+      // TCP test.
+      {"no Landlock", {.best_effort = true}, {0, ENOSYS}, "without a sandbox"},
+      {"no Landlock, nothing asked",
+       {.best_effort = true, .unrestricted_network = true, .unrestricted_filesystem = true},
+       {0, ENOSYS},
+       nullptr},
+      // ABI 7 knows both kinds of rights.
+      {"ABI 7", {.best_effort = true}, {7, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    base::Result<RulesetPlan> plan = PlanRuleset(MakeOptions(c.flags), c.abi);
+    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().text();
+    if (c.report == nullptr) {
+      EXPECT_THAT(plan->not_enforced, IsEmpty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(plan->not_enforced.size(), 1u) << c.name;
+    EXPECT_THAT(plan->not_enforced[0], HasSubstr(c.report)) << c.name;
+  }
+}
+
+// Where strict mode succeeds, best effort must plan the same and report nothing. Where strict mode
+// refuses, best effort must say that something is lost.
+TEST(RulesetPlanTest, BestEffortDiffersOnlyWhereStrictModeRefuses) {
+  const KernelAbi abis[] = {{0, ENOSYS}, {0, EOPNOTSUPP}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                            {5, 0},      {6, 0},          {7, 0}, {8, 0}, {9, 0}};
+  for (const KernelAbi& abi : abis) {
+    // One bit for each flag other than best_effort.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "ABI " << abi.version << ", errno " << abi.err
+                                        << ", flag bits " << bits);
+      Flags flags{.unrestricted_network = (bits & 1) != 0,
+                  .unrestricted_filesystem = (bits & 2) != 0,
+                  .bind_port = (bits & 4) != 0,
+                  .connect_port = (bits & 8) != 0};
+      base::Result<RulesetPlan> strict = PlanRuleset(MakeOptions(flags), abi);
+      flags.best_effort = true;
+      base::Result<RulesetPlan> best = PlanRuleset(MakeOptions(flags), abi);
+      ASSERT_TRUE(best.ok()) << best.error().text();
+      if (!strict.ok()) {
+        EXPECT_FALSE(best->not_enforced.empty());
+        continue;
+      }
+      EXPECT_EQ(best->handled.handled_access_fs, strict->handled.handled_access_fs);
+      EXPECT_EQ(best->handled.handled_access_net, strict->handled.handled_access_net);
+      EXPECT_EQ(best->enforce, strict->enforce);
+      EXPECT_THAT(best->not_enforced, IsEmpty());
+    }
+  }
 }
 
 }  // namespace
